Cubic gradients should respect hard edges. Two knots at one position make the colour jump there, but the cubic interpolation kinds still let the colour on the far side of the jump shape the curve on the near side. A stretch between two red knots therefore drifts away from red just because blue starts where it ends, and channels can even go negative. We want each side of such an edge to be shaped by the knots on its own side. Cubic gradients with differently coloured knots at one position will look different; other gradients must keep their colours.

A hard edge in a gradient is two knots at one position. The comment in `Rebuild` describes it: with red and then blue both at 0.5, the gradient blends towards red below 0.5 and switches to blue at 0.5. The sort is stable precisely so that this works. Linear segments respect the edge, because they read only the two knots that bound them. The cubic kinds do not, because they also need a slope at each end, and that slope comes from `Tangent`.

`Tangent` picks its two knots purely by index: `lo` is `i - 1` whenever there is a previous knot, and `hi` is `i + 1` whenever there is a next one. At a hard edge one of those neighbours sits at the same position as knot `i`, on the other side of the jump. The span is still positive, since the other neighbour is some distance away, so the check for a zero span does not catch the case. The numerator then contains the size of the jump, although the segment being drawn never reaches that colour.

Four knots show it: red at 0, red at 0.5, blue at 0.5 and blue at 1, all CUBICKNOT with brightness 1. At position 0.25 the segment runs from the first red knot to the second, so the answer should be plain red. The present slope at the second red knot is (0 - 1) / 0.5 = -2 in red and (1 - 0) / 0.5 = 2 in blue. With local t = 0.5 and a width of 0.5, the last Hermite term has weight -0.125 * 0.5. Red therefore comes out as 1.125 and blue as -0.125. With the slope taken from the red side alone both slopes are 0, and the answer is red 1 and blue 0.

A sawtooth shows the same fault without overshoot. Take black at 0, white at 0.5, black at 0.5 and white at 1. The slope at the white knot before the edge is now (0 - 0) / 0.5 = 0, as if the ramp levelled off there, and position 0.25 gives 0.625. Taken from its own side, the slope is 2, the same as at the start of the ramp, and position 0.25 gives 0.5. The tooth becomes a straight ramp, which is also what a cubic gradient of only two knots gives today.

The rule I want is that a neighbour at the same position does not count for the tangent. The knot then falls back to a one-sided difference, exactly as it already does at the ends of the gradient. That is the natural reading, because on each side of the edge the gradient does end as far as the curve is concerned. I put the position test into a small helper, `IsHardEdge`, so that the two conditions in `Tangent` say what they mean.

I considered forcing the slope to zero at an edge. That would repair the red and blue example, but it would leave the sawtooth bent, and it would treat an edge differently from the first and last knot. Clamping the cubic result is no better. The comment on `Hermite` says openly that the result may overshoot, and colours are scaled by brightness without a clamp, so a limit at 1 would cut off legitimate bright values. It would also hide the wrong slope instead of correcting it.

The choice of neighbours does not depend on the channel, so it makes sense for `Tangent` to answer all three channels at once. Today it is called six times per cubic lookup, and each of the three calls for one end works out the same knots and the same span again. Returning a `VxVector` lets the neighbour rule run once per end of the segment. The Hermite calls move into a helper, `CubicSegment`, which leaves a single short return in the cubic case of the switch. The bias remap stays where it is, so CUBICKNOT keeps the plain t and CUBICBIAS the remapped one, and both get the new slopes.

Several knots at one position need some care. A segment always has `b.position > x >= a.position`, its left knot being the last of its group and its right knot the first of its group. The left knot therefore always has a real neighbour on its right, and the right knot has one on its left, so each keeps at least the far end of its own segment. A knot in the middle of a group of three would have no neighbour at all, but no segment starts or ends there. The zero-span check still answers a zero slope for it rather than dividing.

Gradients without coinciding knots keep their colours, because neither new condition triggers and the differences and the span are formed from the same knots as before. Coinciding knots of the same colour do not change either. The neighbour that is now skipped has the same position and the same channel values as the knot itself, so replacing one by the other leaves both the numerator and the span as they were.

I compare positions exactly, without a tolerance. The sort in `Rebuild` orders by plain `<`, and its comment speaks of equal positions, so the tangent rule should use the same notion. Two knots that lie very close together still bound a real segment with a blend of its own, and a tolerance would bring in a threshold that the rest of the lookup knows nothing about.

The change is visible to callers, and intentionally so. Render data samples through `EvaluateGradient` as well, so a rendered image and a direct `Evaluate` call move together. Scenes that use cubic knots at one position with different colours will render differently near the edge. An existing test that expects particular cubic values across such a pair would need another look; I have no sign of one, but it is worth checking.

Tests should pin the red and blue case at 0.25 and, mirrored, at 0.75, where red is -0.125 and blue is 1.125 today and they should be 0 and 1. The sawtooth should give 0.5 at 0.25, which rules out a version that merely flattens the slope. The same checks belong to CUBICBIAS with a bias of 0.5, where the remap gives t back. One more case should show that doubling a knot with an identical colour leaves the colours as they are. Position 0.5 itself should still answer the later knot of the pair.

@@ -52,17 +52,26 @@
   return a + (b - a) * t;
 }
 
-// Tangent (per unit position) of one colour channel at knot i, by finite
-// differences over the neighbouring knots; one-sided at the ends.
-double Tangent(const PreparedKnot* k, int32_t count, int32_t i, int channel) {
-  auto value = [&](int32_t j) { return channel == 0 ? k[j].r : channel == 1 ? k[j].g : k[j].b; };
-  const int32_t lo = i > 0 ? i - 1 : i;
-  const int32_t hi = i + 1 < count ? i + 1 : i;
+// True when two adjacent knots share one position. The colour may jump there, so neither knot
+// says anything about the slope on the other one's side.
+inline bool IsHardEdge(const PreparedKnot& a, const PreparedKnot& b) {
+  return a.position == b.position;
+}
+
+// Tangent (per unit position) of the colour at knot i, one channel per component, by finite
+// differences over the neighbouring knots; one-sided at the ends and at a hard edge. Red at 0 and
+// 0.5, then blue at 0.5 and 1, gives zero at all four knots: the jump does not count as a slope.
+VxVector Tangent(const PreparedKnot* k, int32_t count, int32_t i) {
+  int32_t lo = i;
+  int32_t hi = i;
+  if (i > 0 && !IsHardEdge(k[i - 1], k[i])) lo = i - 1;
+  if (i + 1 < count && !IsHardEdge(k[i], k[i + 1])) hi = i + 1;
   const double span = k[hi].position - k[lo].position;
-  // Zero when the neighbours share one position or there is a single knot, where lo equals hi;
-  // dividing would give NaN or infinity.
-  if (!(span > 0.0)) return 0.0;
-  return (value(hi) - value(lo)) / span;
+  // Zero when no neighbour counts, as for a single knot or one between two others at its own
+  // position, where lo equals hi; dividing would give NaN.
+  if (!(span > 0.0)) return VxVector{0.0, 0.0, 0.0};
+  return VxVector{(k[hi].r - k[lo].r) / span, (k[hi].g - k[lo].g) / span,
+                  (k[hi].b - k[lo].b) / span};
 }
 
 // Cubic through p0 at t = 0 and p1 at t = 1. The slopes m0 and m1 are per unit position, so h, the
@@ -78,10 +87,23 @@
   return h00 * p0 + h10 * h * m0 + h01 * p1 + h11 * h * m1;
 }
 
+// Colour at local t of the cubic segment from knot left to the knot after it, which must exist
+// and lie at a greater position.
+VxVector CubicSegment(const PreparedKnot* k, int32_t count, int32_t left, double t) {
+  const PreparedKnot& a = k[left];
+  const PreparedKnot& b = k[left + 1];
+  const double h = b.position - a.position;
+  const VxVector ma = Tangent(k, count, left);
+  const VxVector mb = Tangent(k, count, left + 1);
+  return VxVector{Hermite(a.r, b.r, ma.x, mb.x, h, t), Hermite(a.g, b.g, ma.y, mb.y, h, t),
+                  Hermite(a.b, b.b, ma.z, mb.z, h, t)};
+}
+
 }  // namespace
 
 // Requires knots sorted by ascending position and free of NaN positions, as Rebuild leaves them.
-// Null or empty input answers black.
+// Null or empty input answers black. Knots at one position form a hard edge: the colours on one
+// side of it, cubic segments included, do not depend on the knots of the other side.
 VxVector EvaluateGradient(const PreparedKnot* knots, int32_t count, double pos) {
   if (knots == nullptr || count <= 0) return VxVector{0.0, 0.0, 0.0};
   const double x = Clamp01(pos);
@@ -106,6 +128,8 @@
   // Past the last knot its colour is held. An exact hit returns the knot's own colour, whatever
   // its interpolation kind.
   if (right >= count || a.position == x) return VxVector{a.r, a.g, a.b};
+  // Among knots at one position a is the last and b the first, so each of them has its
+  // neighbour across this segment on its own side of a hard edge.
   const PreparedKnot& b = knots[right];
   const double span = b.position - a.position;  // > 0: b.position > x >= a.position
   const double t = (x - a.position) / span;
@@ -122,12 +146,7 @@
       // Only CUBICBIAS honours the bias here; CUBICKNOT runs on the plain t.
       const double tc =
           a.interpolation == VX_GRADIENT_INTERPOLATION_CUBICBIAS ? BiasRemap(t, a.bias) : t;
-      return VxVector{Hermite(a.r, b.r, Tangent(knots, count, left, 0),
-                              Tangent(knots, count, right, 0), span, tc),
-                      Hermite(a.g, b.g, Tangent(knots, count, left, 1),
-                              Tangent(knots, count, right, 1), span, tc),
-                      Hermite(a.b, b.b, Tangent(knots, count, left, 2),
-                              Tangent(knots, count, right, 2), span, tc)};
+      return CubicSegment(knots, count, left, tc);
     }
     default:  // LINEAR, LINEARKNOT and unknown kinds
       break;
@@ -191,7 +210,8 @@
   }
   // Stability matters for equal positions: the last one inserted wins from that position on. Red
   // then blue, both at 0.5, blend towards red below 0.5 and switch to blue at 0.5, which makes a
-  // hard edge.
+  // hard edge. The cubic tangents depend on this order too: the first knot of such a pair takes
+  // its slope from the knots below 0.5, the last one from the knots above.
   std::stable_sort(prepared_.begin(), prepared_.end(),
                    [](const vxhost::PreparedKnot& a, const vxhost::PreparedKnot& b) {
                      return a.position < b.position;
